The text edit dialog sizes its OK and Cancel buttons to their captions and lines them up from the right edge without checking that both fit. With long captions, or in a narrow dialog, Cancel starts left of the client area and is partly or wholly outside it. Both buttons should stay within the client width there, and dialogs whose buttons already fit should look as they do now.

Both buttons are sized to their captions, because the constructor gets -1 for the second corner. OK then goes half in from the right edge, and Cancel goes at cw - 2 * half - cancel_button->width - ok_button->width. Nothing compares the sum of the two widths with cw, so that expression can turn negative, and the child is then placed left of the client area. Callers can choose both the dialog width and the captions, so a narrow dialog with longer or translated captions is a legitimate request.

Take a client width of 190, half equal to 10, an OK button 60 wide and a Cancel button 150 wide. At present Cancel lands at 190 - 20 - 150 - 60, which is -40, so its first 40 pixels are outside the client. What the two buttons may share is cw - 2 * half, which is 170 here. With the new rule OK keeps its 60, Cancel is narrowed to 110 and starts at 0. If the widths are 100 and 120 instead, Cancel starts at -50 today. Under the new rule each button becomes 85 wide, with OK at 95 and Cancel at 0, and the gap of 10 between them is preserved.

I narrow the buttons rather than widen the frame, because the caller asked for that width and the screen may not allow more. Stacking the buttons would take height from the prompt and the field. Scaling both widths in proportion would also shrink a short OK caption that was never the problem. I therefore let a button keep its width while it needs no more than half the room, and make the other one take what is left. Only when both need more than half is the room split, and Cancel gets the odd pixel.

The order of the steps matters. Both positions depend on the final widths, so OK can no longer be placed before Cancel exists; the fitting has to come first and both moves after it. The heights are passed back to set_size unchanged, so half and ok_y still hold for the row. When the widths already add up to no more than the room, neither limit is exceeded, no button is resized, and the two position formulas give the same values as before. If the room is below 2 pixels, there is no width to give each button, so I leave the sizes alone rather than create a zero or negative width.

A test should build a narrow dialog with one long caption and check that Cancel's left edge is not before the client's, that the gap to OK is still half, and that the short button keeps its width. A second case with two long captions should pin the even split, and one with the default captions should pin the present positions. A caption wider than its narrowed button is probably cut when it is painted, which still has to be checked on screen.

@@ -61,6 +61,24 @@
 
 WM_TEXT_EDIT_DIALOG::~WM_TEXT_EDIT_DIALOG() = default;
 
+// Narrows the buttons until their widths add up to at most room; buttons that fit keep their size.
+// A button that needs no more than half the room keeps its width and the other takes the rest. When
+// both need more, they split the room. Below 2 pixels there is nothing to share out, and the
+// buttons stay as they are.
+static void fit_button_row(WM_BUTTON* ok, WM_BUTTON* cancel, INT_S32 room)
+{
+    if (room < 2)
+        return;
+    const INT_S32 share = room / 2;
+    const INT_S32 left_over = room - cancel->width;
+    const INT_S32 ok_limit = left_over > share ? left_over : share;
+    if (ok->width > ok_limit)
+        ok->set_size((INT_S16)ok_limit, ok->height, false);
+    const INT_S32 cancel_limit = room - ok->width;
+    if (cancel->width > cancel_limit)
+        cancel->set_size((INT_S16)cancel_limit, cancel->height, false);
+}
+
 void WM_TEXT_EDIT_DIALOG::build(WM_EVENT_CALLBACK callback, void* pointer, const WM_STYLE_SET* style,
                                 const char* ok_text, const char* cancel_text, INT_U16 max_length)
 {
@@ -104,11 +122,15 @@
     // so the buttons sit flush with the client's bottom edge.
     const INT_S32 half = ok_button->height / 2;
     const INT_S32 ok_y = ch - 2 * half;
-    // OK sits half in from the right edge.
-    ok_button->move_to((INT_S16)(cw - ok_button->width - half), (INT_S16)ok_y);
     ok_button->focusable = 1;
     cancel_button = new WM_BUTTON(0, 0, -1, -1, &contents_style_set, cancel_text, "", on_button,
                                   (void*)(PTR_INT_CAST)2, (PTR_INT_CAST)this, BUTTON_ON_RELEASE);
+    // Both buttons are as wide as their texts. Long texts in a narrow client would push Cancel out
+    // past the left edge, so the widths are settled before either button is placed. The row has the
+    // client's width less half at the right edge and half between the buttons.
+    fit_button_row(ok_button, cancel_button, cw - 2 * half);
+    // OK sits half in from the right edge.
+    ok_button->move_to((INT_S16)(cw - ok_button->width - half), (INT_S16)ok_y);
     // Cancel's right edge is at cw - 2*half - okw, which leaves a gap of half between it and OK.
     cancel_button->move_to((INT_S16)(cw - 2 * half - cancel_button->width - ok_button->width), (INT_S16)ok_y);
     cancel_button->focusable = 1;
